Save As can leave a project with no name: saving an untitled project as ".velmora" blanks its name, and later saves never fill it in. A file without a usable base name should leave the name alone, and a project with a blank name should take the file's name, as an untitled one does.

saveAsNamingUntitled renames a project only when its projectName equals the default from ProjectData, and it assigns whatever completeBaseName returns. That function drops the last suffix, so a path whose file name is just ".velmora" yields an empty string, and this string becomes the project's name. The early return then makes the damage permanent: an empty name differs from "Untitled", so the next Save As treats it as a name the user chose and keeps it.

Both halves need attention. Checking only the base name would stop new blank names, but a project that already has one, or whose name was cleared, would stay blank. I therefore put the question of whether a project has a name of its own into a small file-local helper, which answers no for the default name and for a name that is empty or only whitespace. A blank base name leads to a plain saveAs, with the project name unchanged. Substituting the default name there would also work for an untitled project, but leaving the name alone is simpler and still lets a later Save As supply a real one.

Take an untitled project saved as ".velmora" and then as "site.velmora". At present its name becomes empty at the first save and stays empty at the second. With the change it stays "Untitled" at the first and becomes "site" at the second. A project whose name is three spaces, saved as "a.b.velmora", keeps the spaces today and is named "a.b" afterwards.

The rollback after a failed save needs no change, because it restores the captured name, blank or not. An empty path also has a blank base name, so it now goes straight to saveAs without the temporary rename and its changed signals. I do not trim a usable base name, so a file name with surrounding spaces still gives the same project name. Tests should pin down the two-step sequence, the blank name being filled in, a chosen name being kept, and a blank name coming back after a failed write.

@@ -9,6 +9,17 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// Whether the project carries a name somebody chose: neither the default one nor a blank.
+bool hasChosenName(const ProjectData& project)
+{
+    return !project.projectName.trimmed().isEmpty() &&
+           project.projectName != ProjectData{}.projectName;
+}
+
+} // namespace
 
 // Holds one project as a ProjectDocument together with its absolute file path and a snapshot of
 // the project as last opened or saved. Every change signal recomputes the modified flag by
@@ -84,12 +95,17 @@
 Expected<void> VelmoraDocument::saveAsNamingUntitled(const QString& path)
 {
     const QString name = projectData().projectName;
-    // Only a project still carrying the default name is renamed; any name the user chose is kept.
-    if (name != ProjectData{}.projectName)
+    // Only a project with the default name or a blank one is renamed; any name the user chose is
+    // kept.
+    if (hasChosenName(projectData()))
         return saveAs(path);
     // completeBaseName drops only the last suffix: "site.velmora" gives "site", "a.b.velmora"
     // gives "a.b".
-    modify([&path](ProjectData& p) { p.projectName = QFileInfo(path).completeBaseName(); });
+    const QString baseName = QFileInfo(path).completeBaseName();
+    // ".velmora" gives nothing to name the project after; a later Save As can still name it.
+    if (baseName.trimmed().isEmpty())
+        return saveAs(path);
+    modify([&baseName](ProjectData& p) { p.projectName = baseName; });
     const Expected<void> saved = saveAs(path);
     if (!saved) // nothing was written: the project keeps its name
         modify([&name](ProjectData& p) { p.projectName = name; });
